The grapheme cluster deletion test can pass while deletion is broken: the table cases never look at where the caret ends up, and the word-backwards check never looks at the text. Both should confirm the remaining text and the resulting selection, so that such regressions fail.

The deletion test checks half of the outcome in each of its two parts. The table cases compare only `StringValue()` with `c.result`, so an editor that removes the right characters but leaves the caret in the wrong place, or leaves something selected, still passes. The Option-Backspace check at the end has the opposite gap. It reads only `SelectedRange().location` and never asks what happened to the string or whether the selection is empty.

Two examples show the effect. In the case that starts as "ab" with the caret at {2, 0}, suppose Backspace gives "a" but leaves {0, 1} selected. Today that passes because the text matches; with an expected selection of {1, 0} it fails. In the last part the caret is at 5, after "a" and the flag. If Option-Backspace merely moves the caret a word to the left, the location is 0 and the present check accepts it although nothing is deleted. Deleting the whole string is accepted as well. Requiring "b" as the text and {0, 0} as the selection rejects both faults.

I give each row its own expected selection instead of deriving it from the key. A rule in the loop would have to know how many UTF-16 units a backspace removes and when there is nothing to remove, which repeats the logic under test. The literal values are easy to verify: a forward delete leaves the caret at its starting offset, even across a combining mark or a flag, and a backspace puts it where the removed character began. That gives 1 for "ab" and 6 for "one two".

The two cases with nothing to delete matter too, since their caret must stay at {0, 0} and {2, 0}. `ReplaceCharacters` is documented to put the caret after the new text, so an empty replacement should leave it at the start of the removed range; I infer that the deletion keys behave the same way. The existing text expectations stay as they are, and the exact selection {0, 0} is stricter than the location check it replaces.

@@ -285,20 +285,22 @@
         TextRange caret;
         const char* key;
         std::string result;
+        TextRange after;  // the selection the key leaves
     };
     // Backspace at the start and forward delete at the end have nothing to remove and must leave
     // the text as it is.
     const Case cases[] = {
-        {"ae\xCC\x81x", {1, 0}, kForwardDelete, "ax"},  // e + combining acute
+        {"ae\xCC\x81x", {1, 0}, kForwardDelete, "ax", {1, 0}},  // e + combining acute
         {"a\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"
          "b",
          {1, 0},
          kForwardDelete,
-         "ab"},  // a flag: two code points
-        {"ab", {2, 0}, "\x7f", "a"},
-        {"ab", {0, 0}, "\x7f", "ab"},
-        {"ab", {2, 0}, kForwardDelete, "ab"},
-        {"one two", {7, 0}, "\x7f", "one tw"},
+         "ab",
+         {1, 0}},  // a flag: two code points
+        {"ab", {2, 0}, "\x7f", "a", {1, 0}},
+        {"ab", {0, 0}, "\x7f", "ab", {0, 0}},
+        {"ab", {2, 0}, kForwardDelete, "ab", {2, 0}},
+        {"one two", {7, 0}, "\x7f", "one tw", {6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -307,6 +309,7 @@
         editor->SetSelectedRange(c.caret);
         Key(c.key);
         EXPECT_EQ(f->StringValue(), c.result);
+        EXPECT_EQ(editor->SelectedRange(), c.after);
         // The view tree held the field, so f must not be used after this.
         f->RemoveFromSuperview();
     }
@@ -319,7 +322,9 @@
     // The flag is two code points of two UTF-16 units each, so one step right goes from 1 to 5.
     EXPECT_EQ(editor->SelectedRange(), (TextRange{5, 0}));
     Key("\x7f", kAlt);  // a word backwards
-    EXPECT_EQ(editor->SelectedRange().location, 0u);
+    // The caret alone proves no deletion: a plain move by a word would bring it to 0 as well.
+    EXPECT_EQ(f->StringValue(), "b");
+    EXPECT_EQ(editor->SelectedRange(), (TextRange{0, 0}));
 }
 
 TEST_F(TextFieldTest, TypingIsOneUndoStepUntilTheCaretMoves) {
